The NP_GetValue tests ask for both the plug-in name and the description only when the instance has a plug-in object. With a null instance they ask for the name alone, and with an instance lacking a plug-in object they ask for the description alone, through a null value pointer. A fault tied to the other variable, or a stray store on the second error path, could go unnoticed. Both error cases should cover both variables, checking the error, the trace and that the caller's value stays untouched. The existing checks, including the null value pointer one, must remain.

The GetValueTest cases cover three states of an instance, but they do not ask the same questions in each. NullInstanceReachesNppGetValue asks for NPPVpluginNameString and nothing else. InstanceWithoutPluginObjectIsAGenericError asks for NPPVpluginDescriptionString and nothing else. Only VariableAndValuePointerPassThroughToTheInstance goes through both variables. The comment above the first of these tests says that the instance, the variable and the value pointer all arrive unchanged, so the error paths deserve the same coverage of the variable as the successful path.

The two missing combinations are the description with a null instance and the name with an instance that has no plug-in object. Suppose NPP_GetValue began to answer the name before looking for the plug-in object, since a fixed string does not need one. The present test would still pass, because it asks that instance only for the description. I want such a change of behaviour to fail a test.

The second error case has another gap. It passes nullptr as the value pointer, so an unconditional store would probably crash, but a store made only when the pointer is non-null would pass unseen. The null-instance test already handles this better: it starts pValue at "untouched" and compares the text afterwards. I use that same check for the instance without a plug-in object. The call with nullptr stays as well, because it pins something different, namely that the error comes back even when the caller supplies nowhere to store a value.

The variables and their traces already exist as a table, but it is local to the last test. I move ValueCase and its rows above the first value test and let all three tests loop over them. Writing out the missing calls by hand would be possible, but it would repeat the trace strings and make it easy to extend one state and forget the others again. A parameterized gtest fixture would also work, yet the file already uses plain loops over tables, and the three states need different setup. The value column is used only by the successful case, so a comment on that member says which answer it describes.

For a concrete example, take the description and a null instance. At present no test makes that call; the nearest one asks for the name and expects NPERR_INVALID_INSTANCE_ERROR with the trace "NPP_GetValue(1)...\n". With the loop, the description is asked for too, and the expectation is the same error, the trace "NPP_GetValue(2)...\n" and pValue still reading "untouched". For the instance without a plug-in object, asking for the name now expects NPERR_GENERIC_ERROR, the trace "NPP_GetValue(1)...\n" and again an untouched value.

These expectations rest on the existing checks: each error already appears for one variable, and the trace number follows the variable in the successful case. That NPP_GetValue rejects the instance before it looks at the variable is an inference, but a probable one, since the null-instance case leaves the value alone and the other error is expected even with a null pointer. I stay with the two string variables. What NPP_GetValue does with other NPPVariable values is not established by these tests, and I do not want to guess a result.

Each pass of a loop needs its own StdoutCapture, because Text() returns everything written since the capture began. A capture shared by both passes would hold two trace lines on the second pass and fail the comparison. Declaring pValue inside the loop likewise gives each variable a fresh starting text. In the test without a plug-in object, the loop runs before the capture for the nullptr call is created, so the two captures never overlap and that call still sees exactly one trace line.

The successful test keeps its setup, expected values and teardown; only the source of its rows changes. The introductory comment at the top of the file describes the three states, so I extend it to say that each is asked for the name and the description. No production code has to change.

@@ -15,8 +15,9 @@
 // Calls DllMain, NP_GetMIMEDescription and NP_GetValue directly as functions of the test program
 // and checks their results, their printed trace and the stored module handle. The value tests go
 // from a null instance, through one without a plug-in object, to one set up by NPP_New after
-// NP_Initialize has filled gHostFuncs. Both globals outlive a test, so gModuleHandle is restored
-// and gHostFuncs emptied at the end of the tests that change them.
+// NP_Initialize has filled gHostFuncs, and ask each for the name and the description. Both globals
+// outlive a test, so gModuleHandle is restored and gHostFuncs emptied at the end of the tests that
+// change them.
 extern "C" BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved);
 
 namespace {
@@ -59,19 +60,42 @@
     EXPECT_EQ(NP_GetMIMEDescription(), pDescription);
 }
 
+struct ValueCase {
+    NPPVariable variable;
+    const char* trace;
+    const char* value;  // the answer of an instance that has a plug-in object
+};
+
+// Shared by the value tests: the trace names the variable whether the call succeeds or fails.
+const ValueCase kValueCases[] = {
+    {NPPVpluginNameString, "NPP_GetValue(1)...\n", "VODiderorIvar"},
+    {NPPVpluginDescriptionString, "NPP_GetValue(2)...\n",
+     "NPRuntime scriptability API test plugin"},
+};
+
 // NP_GetValue hands its three arguments to NPP_GetValue unchanged: the instance, the
 // variable and the value pointer, and returns what NPP_GetValue returns.
 TEST(GetValueTest, NullInstanceReachesNppGetValue) {
-    const char* pValue = "untouched";
-    StdoutCapture output;
-    EXPECT_EQ(NP_GetValue(nullptr, NPPVpluginNameString, &pValue), NPERR_INVALID_INSTANCE_ERROR);
-    EXPECT_EQ(output.Text(), "NPP_GetValue(1)...\n");
-    EXPECT_STREQ(pValue, "untouched");
+    for (const ValueCase& valueCase : kValueCases) {
+        const char* pValue = "untouched";
+        StdoutCapture output;
+        EXPECT_EQ(NP_GetValue(nullptr, valueCase.variable, &pValue), NPERR_INVALID_INSTANCE_ERROR);
+        EXPECT_EQ(output.Text(), valueCase.trace);
+        EXPECT_STREQ(pValue, "untouched");
+    }
 }
 
 TEST(GetValueTest, InstanceWithoutPluginObjectIsAGenericError) {
     RecordingBrowser browser;
     NPP npp = browser.NewInstance();
+    for (const ValueCase& valueCase : kValueCases) {
+        const char* pValue = "untouched";
+        StdoutCapture output;
+        EXPECT_EQ(NP_GetValue(npp, valueCase.variable, &pValue), NPERR_GENERIC_ERROR);
+        EXPECT_EQ(output.Text(), valueCase.trace);
+        EXPECT_STREQ(pValue, "untouched");
+    }
+
     StdoutCapture output;
     // The value pointer can be null because the expected error leaves nothing to store through it.
     EXPECT_EQ(NP_GetValue(npp, NPPVpluginDescriptionString, nullptr), NPERR_GENERIC_ERROR);
@@ -79,18 +103,7 @@
     browser.DeleteInstance(npp);
 }
 
-struct ValueCase {
-    NPPVariable variable;
-    const char* trace;
-    const char* value;
-};
-
 TEST(GetValueTest, VariableAndValuePointerPassThroughToTheInstance) {
-    const ValueCase cases[] = {
-        {NPPVpluginNameString, "NPP_GetValue(1)...\n", "VODiderorIvar"},
-        {NPPVpluginDescriptionString, "NPP_GetValue(2)...\n",
-         "NPRuntime scriptability API test plugin"},
-    };
     RecordingBrowser browser;
     ASSERT_EQ(NP_Initialize(browser.Table()), NPERR_NO_ERROR);
     NPP npp = browser.NewInstance();
@@ -98,7 +111,7 @@
     std::string mimeType = kTessavokMimeType;
     ASSERT_EQ(NPP_New(&mimeType[0], npp, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
 
-    for (const ValueCase& valueCase : cases) {
+    for (const ValueCase& valueCase : kValueCases) {
         const char* pValue = nullptr;
         StdoutCapture output;
         EXPECT_EQ(NP_GetValue(npp, valueCase.variable, &pValue), NPERR_NO_ERROR);
